The bottom bar puts its labels and the track bar at fixed horizontal positions, whatever the width of the captions. The captions are translated, so a long one can run into the column to its right. The two texts then overlap, and a press on the covered end goes to the wrong label.

A column should start further right when a caption before it needs the room, so that neighbouring columns stay clear of each other in any language. Where the captions already fit, everything must stay exactly where it is now. Texts, hints, object names and signals must not change.

The bar has three columns, although the code never says so. The mode table repeats a left of 3 for its first four rows and 174 for the other four. The constructor then writes 330 three more times, for `m_spreadLabel`, `m_weakWordsLabel` and `m_trackBar`. These numbers are only right if every caption in a column is narrower than the distance to the next one.

Nothing enforces that. The captions go through `tr()`, so their length depends on the translation, and the loop calls `label->move(d.left, d.top)` without looking at how wide the label turned out. The first column has 171 pixels before the second begins, and the second has 156 before the third. "First letter & blanks" is already the longest text of the first column in English, and many languages need more room for the same words.

The result is worse than untidy text. Caption labels have a transparent ground, so two overlapping captions are drawn through each other. All of them are children of the bar, and a child created later lies above an earlier one. The covered end of a first-column caption therefore belongs to the label of the second column, and a press there emits `modePressed` with the other label's index. The highlight under the pointer would also cover part of the neighbouring text.

Take a translation whose widest first-column caption is 200 pixels wide. At present that label runs from 3 to 203 while the second column still starts at 174, so the two share 29 pixels. With a minimum gap of 3 pixels, the second column should start at 3 + 200 + 3, which is 206. If the widest caption of the second column is 150 pixels, the third column should start at 206 + 150 + 3, which is 359, and the track bar should begin there too instead of at 330.

The opposite case matters just as much. With widest captions of 150 and 140 pixels, the first sum is 156, which is below 174, and the second is 174 + 140 + 3 = 317, which is below 330. Both columns must then keep the positions they have today. So the designed positions act as minimums, and each column start is the larger of its designed position and the right edge of the column before it plus the gap. The second column stays at 174 for captions up to 168 pixels, and the third stays at 330 for captions up to 153 pixels beside it.

I compute the starts from left to right, using the start already settled for the previous column. This way a shift is passed on only as far as it is needed. If the first column pushes the second to 206 but the second column's widest caption is 120 pixels, the sum is 329 and the third column remains at 330. Adding the same offset to everything on the right would move the track bar for no reason.

A `QGridLayout` is the obvious alternative, but I don't want it here. The rows sit at uneven tops: 5, 23, 41 and 60 for the modes, 6 and 60 for the two rules, and 32 for the track bar. A layout would have to be forced into those numbers with spacers and margins, and it could also stretch or resize the labels. Eliding long captions is no better, because it hides the very words the user needs in order to choose a mode. Moving a column by a few pixels costs nothing when the window is wide enough.

The width has to come from the label itself. `CaptionLabel` overrides `sizeHint()` publicly, so I take the width from there and not from font metrics computed in the bar, which would duplicate what the label knows about its font and padding. The constructor never sizes the labels, so they probably resize themselves to that hint when they are created. That still has to be checked in `CaptionLabel`, because the gap is only correct if the hint covers the whole painted caption.

Since a column can only be placed once all captions before it have been measured, building and placing become two steps. The labels are created first and the widest hint of each column is recorded. The positions are settled after the track bar has been created. The creation order stays as it is, so the stacking order and the order of the bar's children don't change either.

For this the designs have to name a column in place of a pixel position. A small enum does that, and the three starting positions then appear once, in one array. "Spread evenly" and "Weak words first" are built by hand today with the same steps as the mode labels, and they also need measuring and placing. Giving them a `LabelDesign` each lets one lambda build all ten labels, so the measuring can't be forgotten for one of them. They stay outside `modeDesigns`, because that table is in mode-index order and its size is `Modes::count`.

Moving those two captions and hints into designs must not cost them their translations. `tr()` looks a text up by class context and source string. The designs therefore mark them with `QT_TRANSLATE_NOOP` in the `BottomBar` context, with the strings kept character for character. I leave the spelling in the first-letter hint alone for the same reason, since correcting it would change the key its translations are stored under.

The connections need no change. The mode loop still captures `index` by value, and it still fills `m_modeLabels` in the same order. The two rule labels are still connected to `spreadPressed` and `weakWordsPressed`. The practice panel constructs the bar, and the main window sets its gradient and decides what its presses do, none of which depends on where the columns begin, so they are unaffected. The tops and the track bar's 151 by 20 size stay as they are too.

One limit remains. When the columns move right, the track bar ends further right as well: at 510 in the long example, where it ends at 481 today. The settings start the window at a width of 800, so there is room at that size, but a very narrow window could cut off the end of the track bar sooner. I don't set a minimum width on the bar, because that could stop the user from making the window as small as it goes now. The columns are also settled only once, in the constructor, which matches the captions, since they are translated there once as well.

A test should first pin the present layout: with the untranslated captions, the columns begin at 3, 174 and 330, and the track bar's geometry is 330, 32, 151, 20. A second test can install a small translator that returns a very long text for "First letter & blanks". It should check that no label of the first column intersects one of the second, that both rule labels share their left with the track bar, and that the tops are unchanged. It can also press a label and check that `modePressed` still carries that label's index.

@@ -1,6 +1,8 @@
 /*
- * Builds the bar's labels and track bar at fixed places and paints the gradient behind them. The
- * mode labels come from a table, and a press on one leaves the bar as a signal with its mode
+ * Builds the bar's labels and track bar in three columns and paints the gradient behind them. A
+ * column begins at its designed place, or further right where a caption before it is too wide for
+ * that, as a translated one can be.
+ * The mode labels come from a table, and a press on one leaves the bar as a signal with its mode
  * index. No label is checked or unchecked here: whoever receives the signals changes the exercise,
  * and reaches the labels through the accessors. The two gradient colours are the only state the
  * painting needs.
@@ -16,18 +18,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 namespace Names = ObjectNames::MainForm;
 
 namespace {
 
-// One mode label: its place in the bar's coordinates and its untranslated texts. QT_TRANSLATE_NOOP
+// The bar's columns from left to right: two of modes, then the rules with the track bar.
+enum Column { FirstModes, SecondModes, Rules };
+constexpr int columnCount = 3;
+
+// Where the columns begin as long as every caption ends before the next column.
+constexpr std::array<int, columnCount> designedLefts = {3, 174, 330};
+// The least room between a caption and the next column, as wide as the bar's left margin.
+constexpr int columnGap = 3;
+
+// Where the columns begin when the widest caption of each is this wide. A column that moves right
+// pushes the next one only as far as it must.
+std::array<int, columnCount> columnLefts(const std::array<int, columnCount> &widest)
+{
+    std::array<int, columnCount> lefts = designedLefts;
+    for (int c = 1; c < columnCount; ++c)
+        lefts[c] = std::max(lefts[c], lefts[c - 1] + widest[c - 1] + columnGap);
+    return lefts;
+}
+
+// One label: its column, its top in the bar and its untranslated texts. QT_TRANSLATE_NOOP
 // only marks the texts for translation; tr() looks them up when the bar is built, so the context
-// in the table must stay the class name, BottomBar.
+// in each design must stay the class name, BottomBar.
 struct LabelDesign
 {
     QLatin1StringView objectName;
-    int left;
+    Column column;
     int top;
     const char *caption;
     const char *hint;
@@ -35,25 +59,35 @@
 
 // In mode-index order.
 constexpr LabelDesign modeDesigns[Modes::count] = {
-    {Names::showAllLabel, 3, 5, QT_TRANSLATE_NOOP("BottomBar", "Show all"),
+    {Names::showAllLabel, FirstModes, 5, QT_TRANSLATE_NOOP("BottomBar", "Show all"),
      QT_TRANSLATE_NOOP("BottomBar", "Show full text  [ A ]")},
-    {Names::firstLetterLabel, 3, 23, QT_TRANSLATE_NOOP("BottomBar", "First letter"),
+    {Names::firstLetterLabel, FirstModes, 23, QT_TRANSLATE_NOOP("BottomBar", "First letter"),
      QT_TRANSLATE_NOOP("BottomBar", "Show only the first leter of each word  [ F ]")},
-    {Names::firstLetterBlanksLabel, 3, 41, QT_TRANSLATE_NOOP("BottomBar", "First letter & blanks"),
+    {Names::firstLetterBlanksLabel, FirstModes, 41,
+     QT_TRANSLATE_NOOP("BottomBar", "First letter & blanks"),
      QT_TRANSLATE_NOOP("BottomBar", "Show the first letter of each word and indicate the length of "
                                     "the word with blanks  [ F ]")},
-    {Names::blanksLabel, 3, 60, QT_TRANSLATE_NOOP("BottomBar", "Blanks"),
+    {Names::blanksLabel, FirstModes, 60, QT_TRANSLATE_NOOP("BottomBar", "Blanks"),
      QT_TRANSLATE_NOOP("BottomBar", "Replace some words with blanks  [ L ]")},
-    {Names::coverTextLabel, 174, 5, QT_TRANSLATE_NOOP("BottomBar", "Cover text"),
+    {Names::coverTextLabel, SecondModes, 5, QT_TRANSLATE_NOOP("BottomBar", "Cover text"),
      QT_TRANSLATE_NOOP("BottomBar", "Cover some words [ C ]")},
-    {Names::beginningsLabel, 174, 23, QT_TRANSLATE_NOOP("BottomBar", "Beginnings"),
+    {Names::beginningsLabel, SecondModes, 23, QT_TRANSLATE_NOOP("BottomBar", "Beginnings"),
      QT_TRANSLATE_NOOP("BottomBar", "Show the beginning of each line  [ B ]")},
-    {Names::scrambleWordsLabel, 174, 41, QT_TRANSLATE_NOOP("BottomBar", "Scramble words"),
+    {Names::scrambleWordsLabel, SecondModes, 41, QT_TRANSLATE_NOOP("BottomBar", "Scramble words"),
      QT_TRANSLATE_NOOP("BottomBar", "Scramble each word letters  [ S ]")},
-    {Names::scrambleInsideLabel, 174, 60, QT_TRANSLATE_NOOP("BottomBar", "Scramble inside"),
+    {Names::scrambleInsideLabel, SecondModes, 60, QT_TRANSLATE_NOOP("BottomBar", "Scramble inside"),
      QT_TRANSLATE_NOOP("BottomBar", "Scramble each word letters but keep the first and the last "
                                     "letter in place  [ S ]")},
 };
+
+constexpr LabelDesign spreadDesign = {
+    Names::spreadEvenlyLabel, Rules, 6, QT_TRANSLATE_NOOP("BottomBar", "Spread evenly"),
+    QT_TRANSLATE_NOOP("BottomBar", "If checked masked words are spread more evenly instead of "
+                                   "randomly  [ E ]")};
+constexpr LabelDesign weakWordsDesign = {
+    Names::weakWordsLabel, Rules, 60, QT_TRANSLATE_NOOP("BottomBar", "Weak words first"),
+    QT_TRANSLATE_NOOP("BottomBar", "If checked the words missed or peeked at most lately are "
+                                   "masked first  [ K ]")};
 
 } // namespace
 
@@ -68,12 +102,19 @@
     // Its gradient fills it, so the panel's ground is not painted beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
-    for (int i = 0; i < Modes::count; ++i) {
-        const LabelDesign &d = modeDesigns[i];
+    // The labels are built and measured first and placed at the end, when the widest caption of
+    // each column is known.
+    std::array<int, columnCount> widest{};
+    const auto addLabel = [this, &widest](const LabelDesign &d) {
         auto *label = new CaptionLabel(CaptionLabel::Kind::BarCaption, tr(d.caption), this);
         label->setObjectName(d.objectName);
-        label->move(d.left, d.top);
         Hint::set(label, tr(d.hint));
+        widest[d.column] = std::max(widest[d.column], label->sizeHint().width());
+        return label;
+    };
+
+    for (int i = 0; i < Modes::count; ++i) {
+        CaptionLabel *label = addLabel(modeDesigns[i]);
         // Mode indexes start at 1 and the table at 0: the label from entry 3, "Blanks", reports 4.
         // The copy is captured by value, since i has moved on by the time a label is pressed.
         const int index = i + 1;
@@ -81,28 +122,25 @@
         m_modeLabels[i] = label;
     }
 
-    m_spreadLabel = new CaptionLabel(CaptionLabel::Kind::BarCaption, tr("Spread evenly"), this);
-    m_spreadLabel->setObjectName(Names::spreadEvenlyLabel);
-    m_spreadLabel->move(330, 6);
-    Hint::set(m_spreadLabel, tr("If checked masked words are spread more evenly instead of "
-                                "randomly  [ E ]"));
+    m_spreadLabel = addLabel(spreadDesign);
     connect(m_spreadLabel, &CaptionLabel::mouseDown, this, &BottomBar::spreadPressed);
 
     // The fourth selection rule shows beside the others.
-    m_weakWordsLabel =
-        new CaptionLabel(CaptionLabel::Kind::BarCaption, tr("Weak words first"), this);
-    m_weakWordsLabel->setObjectName(Names::weakWordsLabel);
-    m_weakWordsLabel->move(330, 60);
-    Hint::set(m_weakWordsLabel, tr("If checked the words missed or peeked at most lately are "
-                                   "masked first  [ K ]"));
+    m_weakWordsLabel = addLabel(weakWordsDesign);
     connect(m_weakWordsLabel, &CaptionLabel::mouseDown, this, &BottomBar::weakWordsPressed);
 
     m_trackBar = new AmountTrackBar(this);
     m_trackBar->setObjectName(Names::amountTrackBar);
-    // It stands between the two labels of this column, which begin at 6 and 60: 20 high from 32,
-    // it ends above the lower one.
-    m_trackBar->setGeometry(330, 32, 151, 20);
     Hint::set(m_trackBar, tr("Amount of the effect  [ Left, Right ]"));
+
+    const std::array<int, columnCount> lefts = columnLefts(widest);
+    for (int i = 0; i < Modes::count; ++i)
+        m_modeLabels[i]->move(lefts[modeDesigns[i].column], modeDesigns[i].top);
+    m_spreadLabel->move(lefts[spreadDesign.column], spreadDesign.top);
+    m_weakWordsLabel->move(lefts[weakWordsDesign.column], weakWordsDesign.top);
+    // The track bar stands between the two labels of its column, which begin at 6 and 60: 20 high
+    // from 32, it ends above the lower one.
+    m_trackBar->setGeometry(lefts[Rules], 32, 151, 20);
 }
 
 void BottomBar::setGradient(const QColor &top, const QColor &bottom)
